The list of GETs for a settings read and the code that copies their values into a `DeviceRecord` are maintained in separate places, and nothing ties them together. A GET added to the list without a matching copy step still compiles and leaves its record fields at zero. The rule that the kind check comes first is only a comment. Define each GET together with the copying of its values, and have the build reject a misplaced kind check, a GET with no copy step, or a variable requested twice. Requests, their order and the resulting records must stay as they are.

The settings read has two halves that must agree. One half is `kSettingsReadGets`, a list of twelve spans of variable codes in sending order. The other half is the pair `fill_identity_and_ipv4` and `fill_ipv6`, which copy fields of an `SnmpValueBlock` into a `DeviceRecord`. The `Candidate` table sits between the two halves, and no type or check connects them.

The weakness shows when someone extends the read. Suppose a developer declares a new code array and adds it to `kSettingsReadGets`, but forgets the assignment in a fill function. That compiles, the printer is asked one more question, and the record field stays at its zero. The opposite mistake, a new assignment without a GET, compiles too and copies the block's zero every time. In both cases the zero looks just like an optional GET that failed, so the mistake is hard to tell from a printer that does not support the variable.

A second rule exists only in prose. The comment above `kSettingsReadGets` says that the kind check must stay first, because `device_read_settings_snmp` uses the front element as its gate. If `kKindCheckGet` and `kProductNameGet` changed places today, the compiler would accept it, and the gate would then be decided by whether the printer returns a product name. A rule that decides whether a device is read at all deserves more than a comment.

I want one table whose rows hold both halves. `SettingsGroup` has the codes of one GET and a pointer to the function that copies its values, and `kSettingsGroups` lists the rows in sending order. The list that `settings_read_gets` returns is computed from that table at compile time, and `settings_fill_record` walks the same table. A group can then no longer be in one list and missing from the other.

To make the rows meaningful, I split the two large fill functions along the boundaries of the GETs. The first one is already in almost the right shape: its assignments run from the product name through names, legacy values and IPv4 addresses to the method switches, which is the order of the requests. `fill_ipv6` needs some rearranging, because it interleaves switches with addresses, while the four IPv6 switches travel in one GET. Each code array moves directly above the function that reads its values, except `kKindCheckGet`, which has no such function, and `kIpv4MethodCodes`, which stays in the header, so a mismatch inside any other group is a matter of comparing adjacent lines.

I considered one row per variable instead of one per GET. That would tie codes and fields even more closely, but NetWare does not fit it: `netware_frame_type` is computed from `netware_enabled` and `netware_frame_code` together, so one of the two rows would have no copy of its own or both would repeat the same one. It would also need another layer to assemble the codes of each request. Groups match what is actually sent, and plain functions leave room for the comments that explain the odd conversions.

Another option is to drop `settings_read_gets` and have every caller use the new table. That is not open to me, because the fuzz target and the seed generator both iterate over `settings_read_gets`, and the fuzz target also calls `settings_fill_record`. Both functions keep their signatures. `kSettingsReadGets` becomes a `std::array` rather than a built-in array, and it still converts to the returned span. It has static storage duration, so the span does not dangle.

The kind check is the one group that copies nothing, so its `fill` is null. I prefer that to an empty function, because a null pointer can be checked at compile time, whereas an empty function would look like any other. `settings_fill_record` skips a null `fill`. `settings_groups_complete` requires the first group to hold exactly `V::kKindCheck` and to have no `fill`, and requires each later group to have at least one code and a `fill`.

The second check, `settings_codes_distinct`, rejects a variable that appears twice in the table. All GETs of one read decode into the same block, so a repeated variable costs space in a request and lets the later answer replace the earlier one. It marks each code in an array of 256 flags, which is enough because `SnmpVarCode` has `std::uint8_t` as its underlying type. The present table has no repeats, so the assertion holds from the start.

Take a block with `ipv6_enabled` at 3 and `ipv6_manual_enabled` at 1. Under the present lines `fill_ipv6` stores 3 unchanged in the record, because that field is deliberately not folded, and passes the manual switch through `on_or_off`, which leaves it on. Under the new lines `fill_ipv6_switches` makes the same two assignments with the same casts. The raw copy of `ipv4_dhcp`, `ipv4_bootp` and `ipv4_rarp` also survives, together with the comment that says folding happens in `ipv4_methods_from`.

Now take a mistake as the input: a thirteenth entry that requests `V::kInterfaceInfo` with no copy step. Today that is one more name in `kSettingsReadGets`, and the program builds and ignores the value. With the table, the author has to write something in the second position of the row. If it is `nullptr`, or is left out and therefore becomes null, `settings_groups_complete` returns false and the build stops. Likewise, listing `V::kDhcpv6Enabled` again beside `V::kDhcpv6Address` builds today and fails `settings_codes_distinct` afterwards.

The order in which fields are written changes slightly, since the IPv6 switches are now copied before the gateway. This has no effect on the record. Each field is assigned by exactly one group, no fill function reads from the record, and the block is const throughout. Because the fill step still runs over a finished block, a failed GET still copies that block's zeros over the record's earlier values, as it does now.

The assertions do not prove that a fill function copies every code listed above it. A forgotten assignment for one code within an existing group still compiles. Catching that would take the per-variable table I decided against, and I think having the codes and the assignments next to each other is a fair trade. The comment above the first pair tells the next developer where a new setting belongs.

A runtime test should pin what must not move. It can check that `settings_read_gets` returns twelve spans, that the first holds only `kKindCheck`, and that the codes follow in the present order. A second test should give each block field a distinct value, call `settings_fill_record`, and compare the whole record with `operator==`, including an `ipv6_enabled` of 3 and method switches that are neither on nor off. The table rules need no runtime test, since a violation does not build.

@@ -4,13 +4,17 @@
  * one operation into a single value block, from which the fill functions then copy. Both
  * operations first make sure that the printer answers, waiting and trying once more if it is
  * silent, and treat most later GETs as optional. The list of GETs and the fill step are also
- * offered separately, so that another caller can run the requests its own way.
+ * offered separately, so that another caller can run the requests its own way. Each GET of the
+ * settings read is paired with the function that copies its values into the record, and both the
+ * list and the fill step are derived from those pairs.
  */
 #include "devlib/settings/settings_read.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "devlib/core/library.h"
@@ -62,18 +66,43 @@
   SnmpValueBlock block_{};
 };
 
-void fill_identity_and_ipv4(const SnmpValueBlock& b, DeviceRecord& r) {
+// Each GET of the settings read stands directly above the function that copies its values into the
+// record, and kSettingsGroups below pairs the two. A new setting joins one of these pairs or gets
+// a pair of its own.
+
+// Decides whether the printer is read at all; no field of the record comes from it.
+constexpr V kKindCheckGet[] = {V::kKindCheck};
+
+constexpr V kProductNameGet[] = {V::kProductName};
+void fill_product_name(const SnmpValueBlock& b, DeviceRecord& r) {
   copy_text(r.product_name, b.product_name, r.product_name.size() - 1);
+}
+
+constexpr V kNameGet[] = {V::kMachineName, V::kLocation};
+void fill_name_and_location(const SnmpValueBlock& b, DeviceRecord& r) {
   r.machine_name = b.machine_name;
   r.location = b.location;
+}
+
+constexpr V kLegacyGet[] = {V::kExtValue, V::kNetwareEnabled, V::kNetwareFrameCode, V::kAppletalk};
+void fill_legacy(const SnmpValueBlock& b, DeviceRecord& r) {
   r.ext_value = b.ext_value;
   // A frame code without a mapping becomes 0 here, the same as when NetWare is off.
   r.netware_frame_type =
       static_cast<std::int16_t>(b.netware_enabled == kSwitchOn ? netware_bit_from_snmp_code(b.netware_frame_code) : 0);
   r.appletalk_state = b.appletalk;
+}
+
+constexpr V kIpv4Get[] = {V::kIpv4Address, V::kDefaultGateway, V::kSubnetMask};
+void fill_ipv4_addresses(const SnmpValueBlock& b, DeviceRecord& r) {
   r.ipv4_address = b.ipv4_address;
   r.default_gateway = b.default_gateway;
   r.subnet_mask = b.subnet_mask;
+}
+
+// The codes of this GET are kIpv4MethodCodes, which stand in the header because callers of
+// ipv4_methods_from may send that GET themselves.
+void fill_ipv4_methods(const SnmpValueBlock& b, DeviceRecord& r) {
   // The three method switches are copied as read, without folding to on or off, and the method
   // flags are not set here; ipv4_methods_from does both.
   r.ipv4_dhcp = static_cast<std::int16_t>(b.ipv4_dhcp);
@@ -81,19 +110,40 @@
   r.ipv4_rarp = static_cast<std::int16_t>(b.ipv4_rarp);
 }
 
-void fill_ipv6(const SnmpValueBlock& b, DeviceRecord& r) {
+constexpr V kIpv6SwitchesGet[] = {V::kIpv6Enabled, V::kIpv6ManualEnabled, V::kDhcpv6Enabled,
+                                  V::kIpv6StatelessEnabled};
+void fill_ipv6_switches(const SnmpValueBlock& b, DeviceRecord& r) {
   // Not folded to on or off like the three switches below, so a value that is neither, such as the
   // one for a printer without IPv6, stays visible in the record.
   r.ipv6_enabled = static_cast<std::uint8_t>(b.ipv6_enabled);
+  r.ipv6_manual_enabled = static_cast<std::uint8_t>(on_or_off(b.ipv6_manual_enabled));
+  r.dhcpv6_enabled = static_cast<std::uint8_t>(on_or_off(b.dhcpv6_enabled));
+  r.ipv6_stateless_enabled = static_cast<std::uint8_t>(on_or_off(b.ipv6_stateless_enabled));
+}
+
+constexpr V kIpv6GatewayGet[] = {V::kIpv6GatewayPrefixLength, V::kIpv6Gateway};
+void fill_ipv6_gateway(const SnmpValueBlock& b, DeviceRecord& r) {
   r.ipv6_gateway_prefix_length = static_cast<std::int16_t>(b.ipv6_gateway_prefix_length);
   r.ipv6_gateway = b.ipv6_gateway;
-  r.ipv6_manual_enabled = static_cast<std::uint8_t>(on_or_off(b.ipv6_manual_enabled));
+}
+
+constexpr V kIpv6ManualGet[] = {V::kIpv6ManualPrefixLength, V::kIpv6ManualAddress};
+void fill_ipv6_manual(const SnmpValueBlock& b, DeviceRecord& r) {
   r.ipv6_manual_prefix_length = static_cast<std::int16_t>(b.ipv6_manual_prefix_length);
   r.ipv6_manual_address = b.ipv6_manual_address;
-  r.dhcpv6_enabled = static_cast<std::uint8_t>(on_or_off(b.dhcpv6_enabled));
-  r.dhcpv6_address = b.dhcpv6_address;
-  r.ipv6_stateless_enabled = static_cast<std::uint8_t>(on_or_off(b.ipv6_stateless_enabled));
+}
+
+constexpr V kDhcpv6Get[] = {V::kDhcpv6Address};
+void fill_dhcpv6_address(const SnmpValueBlock& b, DeviceRecord& r) { r.dhcpv6_address = b.dhcpv6_address; }
+
+// The printer gives one stateless address, which takes the first of the record's places.
+constexpr V kStatelessGet[] = {V::kStatelessAddress};
+void fill_stateless_address(const SnmpValueBlock& b, DeviceRecord& r) {
   r.ipv6_stateless_addresses[0] = b.stateless_address;
+}
+
+constexpr V kLinkLocalGet[] = {V::kIpv6LinkLocalAddress};
+void fill_link_local_address(const SnmpValueBlock& b, DeviceRecord& r) {
   r.ipv6_link_local_address = b.ipv6_link_local_address;
 }
 
@@ -114,33 +164,73 @@
     {nullptr, V::kIpv6LinkLocalAddress, &SnmpValueBlock::ipv6_link_local_address},
 };
 
-constexpr V kKindCheckGet[] = {V::kKindCheck};
-constexpr V kProductNameGet[] = {V::kProductName};
-constexpr V kNameGet[] = {V::kMachineName, V::kLocation};
-constexpr V kLegacyGet[] = {V::kExtValue, V::kNetwareEnabled, V::kNetwareFrameCode, V::kAppletalk};
-constexpr V kIpv4Get[] = {V::kIpv4Address, V::kDefaultGateway, V::kSubnetMask};
-constexpr V kIpv6SwitchesGet[] = {V::kIpv6Enabled, V::kIpv6ManualEnabled, V::kDhcpv6Enabled,
-                                  V::kIpv6StatelessEnabled};
-constexpr V kIpv6GatewayGet[] = {V::kIpv6GatewayPrefixLength, V::kIpv6Gateway};
-constexpr V kIpv6ManualGet[] = {V::kIpv6ManualPrefixLength, V::kIpv6ManualAddress};
-constexpr V kDhcpv6Get[] = {V::kDhcpv6Address};
-constexpr V kStatelessGet[] = {V::kStatelessAddress};
-constexpr V kLinkLocalGet[] = {V::kIpv6LinkLocalAddress};
-
-// The kind check must stay first: device_read_settings_snmp takes the front element as its gate
-// and runs the rest only after that has succeeded.
-constexpr std::span<const V> kSettingsReadGets[] = {
-    kKindCheckGet,   kProductNameGet,  kNameGet,       kLegacyGet,    kIpv4Get,      kIpv4MethodCodes,
-    kIpv6SwitchesGet, kIpv6GatewayGet, kIpv6ManualGet, kDhcpv6Get,    kStatelessGet, kLinkLocalGet,
-};
+// One GET of the settings read and the function that copies its values into the record.
+struct SettingsGroup {
+  std::span<const V> codes;
+  void (*fill)(const SnmpValueBlock&, DeviceRecord&);  // null: the kind check, which fills nothing
+};
+
+// In the order the GETs are sent. The kind check must stay first: device_read_settings_snmp takes
+// the front element as its gate and runs the rest only after that has succeeded.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {kKindCheckGet, nullptr},
+    {kProductNameGet, fill_product_name},
+    {kNameGet, fill_name_and_location},
+    {kLegacyGet, fill_legacy},
+    {kIpv4Get, fill_ipv4_addresses},
+    {kIpv4MethodCodes, fill_ipv4_methods},
+    {kIpv6SwitchesGet, fill_ipv6_switches},
+    {kIpv6GatewayGet, fill_ipv6_gateway},
+    {kIpv6ManualGet, fill_ipv6_manual},
+    {kDhcpv6Get, fill_dhcpv6_address},
+    {kStatelessGet, fill_stateless_address},
+    {kLinkLocalGet, fill_link_local_address},
+};
+
+// The kind check alone in front, and behind it only GETs that ask for something and have a
+// function to copy it.
+constexpr bool settings_groups_complete() {
+  const std::span<const SettingsGroup> groups(kSettingsGroups);
+  const SettingsGroup& gate = groups.front();
+  if (gate.codes.size() != 1 || gate.codes.front() != V::kKindCheck || gate.fill != nullptr) return false;
+  for (const SettingsGroup& group : groups.subspan(1)) {
+    if (group.codes.empty() || group.fill == nullptr) return false;
+  }
+  return true;
+}
+
+// All GETs of one read share a block, so a variable asked for twice would have its first answer
+// replaced by the second.
+constexpr bool settings_codes_distinct() {
+  std::array<bool, 256> seen{};
+  for (const SettingsGroup& group : kSettingsGroups) {
+    for (const V code : group.codes) {
+      bool& asked = seen[static_cast<std::uint8_t>(code)];
+      if (asked) return false;
+      asked = true;
+    }
+  }
+  return true;
+}
+
+static_assert(settings_groups_complete(), "the kind check comes first, and every later GET has a fill function");
+static_assert(settings_codes_distinct(), "no variable is asked for twice in one settings read");
+
+// The codes alone, for callers that send the GETs themselves.
+constexpr auto kSettingsReadGets = [] {
+  std::array<std::span<const V>, std::size(kSettingsGroups)> gets{};
+  for (std::size_t i = 0; i < gets.size(); ++i) gets[i] = kSettingsGroups[i].codes;
+  return gets;
+}();
 
 }  // namespace
 
 std::span<const std::span<const SnmpVarCode>> settings_read_gets() { return kSettingsReadGets; }
 
 void settings_fill_record(const SnmpValueBlock& block, DeviceRecord& record) {
-  fill_identity_and_ipv4(block, record);
-  fill_ipv6(block, record);
+  for (const SettingsGroup& group : kSettingsGroups) {
+    if (group.fill != nullptr) group.fill(block, record);
+  }
 }
 
 ResultCode device_read_settings_snmp(const char* ipv4_address, DeviceRecord* record, std::uint16_t wake_wait,
